The eSocial lock tests can hang or abort the whole run instead of failing. A worker that breaks before the common start leaves the other one waiting forever. In the test where another connection is already storing the S-1020, an error in the worker's thread ends the program. That test also sleeps without checking that the request was still waiting. Worker errors should appear as ordinary test failures, and that wait should be checked. Please also cover, for S-1020 and S-1005, a connection that holds the lock and commits without storing anything.

The lock tests start threads that each make a TModulosDaThread and a TLancamentoServicoMGR, and two of them line their workers up on a std::latch before asking for the table events. What they check about the stored rows is sound. The weakness is in what happens when a worker fails, and in how little the test with the 300 ms sleep proves about waiting.

In DoisTrabalhadoresGuardamUmaTabelaSo the latch is created with a count of 2, and each worker reaches arrive_and_wait only after its modules and its manager exist. If CreateMgr raises in worker 0, the catch block stores the message in erros[0] and the thread ends, but the latch still stands at 2. Worker 1 then blocks in arrive_and_wait and the join on it never returns, so the message is never printed. DuasGravacoesPedemAsTabelasEmOrdensOpostas has the same shape, with a TGravacaoUnica also built before the start.

PedidoEsperaQuemEstaGuardando fails in another way: its thread body has no try block at all. Any exception raised there leaves the thread function, which means std::terminate, and the remaining tests of the program go with it. The other two tests catch only Exception, so any other type that is not derived from it would end the same way.

The same test also claims more than it checks. It sleeps for 300 ms, commits the other connection and joins. Nothing looks at the worker between the sleep and the commit, so the comment saying that the request waits rests only on the row counts at the end.

The three thread bodies are nearly identical: modules, manager, list, perhaps a save, the requests, then the first message of the list. Repairing each copy separately would mean writing the same latch bookkeeping twice and the same catch blocks three times. I prefer to put the body in the fixture of the lock tests, as Trabalha, with the latch and the single save as parameters. The tests then say only who asks for what.

Trabalha remembers whether it got as far as the latch. The flag is set just before arrive_and_wait, so a worker that fails earlier calls count_down after its catch block, and one that fails later does not count twice. With the same example, a CreateMgr that raises in worker 0, the latch now goes from 2 to 1 through count_down and worker 1 brings it to 0. Both threads end, and the comparison of erros with two empty strings fails showing the message of worker 0.

I considered moving the arrival to the top of the thread, before anything can raise. That would also avoid the hang, but attaching and creating the manager would then fall inside the race, and the two requests would start further apart. These tests want both workers ready before either asks, so the latch stays where it is and only the failure path changes.

The catch for Exception stays first and keeps using Message. A second catch takes std::exception and uses what(), which covers errors of the standard library such as a failed allocation. The order is right whether or not Exception derives from std::exception.

The optional save needs some care with lifetimes. A std::optional of TGravacaoUnica, declared after the list and filled only when asked for, is destroyed before the list, the manager and the modules, which is the order the present local variable has. Confirma is still called after the requests and before the list is read. The timing that DuasGravacoesPedemAsTabelasEmOrdensOpostas prints on failure stays around the whole concurrent run.

For the waiting tests I use std::async with std::launch::async, because a future can be asked whether it is ready. After 300 ms, wait_for must answer timeout. Only then does the other connection commit, and get gives the worker's message. If the request had stored or failed without waiting, the future would normally be ready by then and the check would fail, with the message still compared afterwards.

That check has a limit. A worker so slow that it has not yet reached the lock after 300 ms also gives a timeout, so the check cannot fail wrongly on a loaded machine, but in that case it proves less. The row counts after the commit still cover that situation. A longer sleep would only slow the test and might come nearer to whatever limit the lock wait has, so I keep the present value.

The present waiting test covers a connection that has inserted row 60 before it commits. The opposite outcome is missing: a connection that takes the lock and commits with nothing stored. There the request has to wait just the same, find no event and store its own. An implementation that treated any wait as proof that the event exists would pass today's case and fail this one, so it deserves a test.

I run that case for both kinds. With BDCODTIPO = 4 locked by the other connection, the S-1020 request should be waiting at 300 ms and leave exactly one row with BDCODTPCC = 1 and BDCODCENTRO = 10 after the commit. With BDCODTIPO = 2 locked, the S-1005 request should leave one with BDCODTPCC = 2 and the same cost centre. I take it that S-1005 is guarded by its own row of KRH_ESOCIAL_TTIPO_ARQ as S-1020 is, since the test of opposite orders speaks of one lock for each kind.

No existing check is dropped. DoisTrabalhadoresGuardamUmaTabelaSo keeps its own requests, because its S-1005 request passes nullptr for the list and so relies on the check that no dialog was registered. The requests that pass the list move to the fixture, where the other lock tests share them. The introductory comment of the file describes what the lock tests cover, so it should mention the waiting as well.

@@ -2,15 +2,18 @@
 // leave's S-2230 and of a termination's later periods (S-3000 for what the government received,
 // the pending list for what it never did, a waiting exclusion when it cannot be built), the
 // rubric table after a pay item's change, the table events of a cost centre (stored once when two
-// connections ask at once, or two saves ask for both kinds in opposite orders), and the
+// connections ask at once, or two saves ask for both kinds in opposite orders; a request waits
+// for the connection that holds the kind's lock, whether that one stores the event or not), and the
 // transmitter, all registered by the opening alone. Every event stored is read back and checked by
 // the published schema and xmlsec1, but those of the lock tests, which need no schema.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <optional>
 #include <string>
@@ -247,6 +250,59 @@
         else
             ::unsetenv("ONDREL_ESOCIAL_XSD_DIR");
     }
+    using TPedido = std::function<void(TLancamentoServicoMGR&, TInconsistencias_QEV&)>;
+    // The two table events of cost centre 10, what goes wrong told in the list.
+    static void PedeLotacao(TLancamentoServicoMGR& prMGR, TInconsistencias_QEV& prLista) {
+        prMGR.GeraEventoLotacao(1, 10, 1, EncodeDate(2024, 3, 5), &prLista);
+    }
+    static void PedeEstab(TLancamentoServicoMGR& prMGR, TInconsistencias_QEV& prLista) {
+        prMGR.GeraEventoEstab(0, 1, 10, 2, EncodeDate(2024, 3, 5), &prLista);
+    }
+    // The body of a worker thread: the requests one after another on a connection of its own, in
+    // one save when prUmaGravacao. Answers what went wrong, "" when nothing did. A worker that
+    // fails before the start is still counted there, so that the others do not wait for it.
+    static std::string Trabalha(const std::vector<TPedido>& prPedidos, std::latch* prLargada, bool prUmaGravacao) {
+        std::string erro;
+        bool largou = false;
+        try {
+            TModulosDaThread modulos;
+            std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
+            TInconsistencias_QEV lista;
+            std::optional<TGravacaoUnica> gravacao;
+            if (prUmaGravacao) gravacao.emplace();
+            largou = true;
+            if (prLargada) prLargada->arrive_and_wait();
+            for (const auto& pedido : prPedidos) pedido(*m, lista);
+            if (gravacao) gravacao->Confirma();
+            if (!lista.IsEmpty()) erro = lista.Item(0).Mensagem;
+        } catch (const Exception& e) {
+            erro = e.Message;
+        } catch (const std::exception& e) {
+            erro = e.what();
+        }
+        if (prLargada && !largou) prLargada->count_down();
+        return erro;
+    }
+    // One worker per list of requests, all starting together; what each answered, in order.
+    static std::vector<std::string> AoMesmoTempo(const std::vector<std::vector<TPedido>>& prTrabalhos,
+                                                 bool prUmaGravacao) {
+        std::vector<std::string> erros(prTrabalhos.size());
+        std::latch largada(static_cast<std::ptrdiff_t>(prTrabalhos.size()));
+        std::vector<std::thread> trabalhadores;
+        for (size_t t = 0; t < prTrabalhos.size(); ++t)
+            trabalhadores.emplace_back([&, t] { erros[t] = Trabalha(prTrabalhos[t], &largada, prUmaGravacao); });
+        for (auto& t : trabalhadores) t.join();
+        return erros;
+    }
+    // A worker asks while prOutra holds the lock: it must still be waiting when prOutra commits.
+    static std::string EsperaTrava(const TPedido& prPedido, TFBConnection& prOutra) {
+        std::future<std::string> resposta =
+            std::async(std::launch::async, [&] { return Trabalha({prPedido}, nullptr, false); });
+        EXPECT_TRUE(resposta.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the request ended while the other connection held the lock";
+        prOutra.Commit();
+        return resposta.get();
+    }
     std::optional<std::string> FXsdAntes;
 };
 
@@ -260,23 +316,7 @@
         [&](TLancamentoServicoMGR& m, TInconsistencias_QEV&) { m.GeraEventoEstab(0, 1, 10, 2, data, nullptr); },
     };
     for (const auto& pedido : pedidos) {
-        std::vector<std::string> erros(2);
-        std::latch largada(2);
-        std::vector<std::thread> trabalhadores;
-        for (int t = 0; t < 2; ++t)
-            trabalhadores.emplace_back([&, t] {
-                try {
-                    TModulosDaThread modulos;
-                    std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
-                    TInconsistencias_QEV lista;
-                    largada.arrive_and_wait();
-                    pedido(*m, lista);
-                    if (!lista.IsEmpty()) erros[t] = lista.Item(0).Mensagem;
-                } catch (const Exception& e) {
-                    erros[t] = e.Message;
-                }
-            });
-        for (auto& t : trabalhadores) t.join();
+        const std::vector<std::string> erros = AoMesmoTempo({{pedido}, {pedido}}, false);
         EXPECT_EQ(erros, std::vector<std::string>(2));
     }
     EXPECT_EQ(ContaExecutores("BDCODTIPO = 4"), 1);
@@ -293,20 +333,34 @@
     outra.QueryValue("select BDCODTIPO from KRH_ESOCIAL_TTIPO_ARQ where BDCODTIPO = 4 with lock");
     outra.Execute("insert into KRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODTIPO, BDREFARQ, BDSTATUS, BDCODTPCC, "
                   "BDCODCENTRO) values (60, 1, 4, 202403, 0, 1, 10)");
-    std::string erro;
-    std::thread trabalhador([&] {
-        TModulosDaThread modulos;
-        std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
-        TInconsistencias_QEV lista;
-        m->GeraEventoLotacao(1, 10, 1, EncodeDate(2024, 3, 5), &lista);
-        if (!lista.IsEmpty()) erro = lista.Item(0).Mensagem;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    outra.Commit();
-    trabalhador.join();
+    const std::string erro = EsperaTrava(PedeLotacao, outra);
     EXPECT_EQ(erro, "");
     EXPECT_EQ(ContaExecutores("BDCODTIPO = 4"), 1);
     EXPECT_EQ(ContaExecutores("BDCODIGO = 60"), 1);
+}
+
+// Another connection holds a kind's lock and commits without having stored the event: the request
+// waits for it all the same, then finds none and stores its own, once.
+TEST_F(ESocialExecutoresTravaTest, PedidoGuardaOSeuQuandoAOutraNadaGuardou) {
+    struct TCaso {
+        int Tipo;
+        TPedido Pedido;
+        std::string Centro;
+    };
+    const std::vector<TCaso> casos = {
+        {4, PedeLotacao, "BDCODTPCC = 1 and BDCODCENTRO = 10"},
+        {2, PedeEstab, "BDCODTPCC = 2 and BDCODCENTRO = 10"},
+    };
+    for (const TCaso& caso : casos) {
+        const std::string tipo = "BDCODTIPO = " + IntToStr(caso.Tipo);
+        SCOPED_TRACE(tipo);
+        TFBConnection outra(DefaultDataModule().Params());
+        outra.QueryValue("select BDCODTIPO from KRH_ESOCIAL_TTIPO_ARQ where " + tipo + " with lock");
+        EXPECT_EQ(EsperaTrava(caso.Pedido, outra), "");
+        EXPECT_EQ(ContaExecutores(tipo), 1);
+        EXPECT_EQ(ContaExecutores(tipo + " and " + caso.Centro), 1);
+    }
+    EXPECT_TRUE(DialogosRegistrados().empty()) << DialogosRegistrados()[0].Texto;
 }
 
 // Two saves, each on its own connection, ask at the same moment for both table events of a cost
@@ -314,33 +368,9 @@
 // until its save commits: the locks are taken in one order, so neither holds one kind while
 // waiting for the other's; one of each is stored and neither gives up on a lock.
 TEST_F(ESocialExecutoresTravaTest, DuasGravacoesPedemAsTabelasEmOrdensOpostas) {
-    const TDateTime data = EncodeDate(2024, 3, 5);
-    const std::function<void(TLancamentoServicoMGR&, TInconsistencias_QEV&)> lotacao =
-        [&](TLancamentoServicoMGR& m, TInconsistencias_QEV& l) { m.GeraEventoLotacao(1, 10, 1, data, &l); };
-    const std::function<void(TLancamentoServicoMGR&, TInconsistencias_QEV&)> estab =
-        [&](TLancamentoServicoMGR& m, TInconsistencias_QEV& l) { m.GeraEventoEstab(0, 1, 10, 2, data, &l); };
-    const std::vector<std::function<void(TLancamentoServicoMGR&, TInconsistencias_QEV&)>> ordens[2] = {
-        {estab, lotacao}, {lotacao, estab}};
-    std::vector<std::string> erros(2);
-    std::latch largada(2);
-    std::vector<std::thread> gravacoes;
     const auto inicio = std::chrono::steady_clock::now();
-    for (int t = 0; t < 2; ++t)
-        gravacoes.emplace_back([&, t] {
-            try {
-                TModulosDaThread modulos;
-                std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
-                TInconsistencias_QEV lista;
-                TGravacaoUnica gravacao;
-                largada.arrive_and_wait();
-                for (const auto& pedido : ordens[t]) pedido(*m, lista);
-                gravacao.Confirma();
-                if (!lista.IsEmpty()) erros[t] = lista.Item(0).Mensagem;
-            } catch (const Exception& e) {
-                erros[t] = e.Message;
-            }
-        });
-    for (auto& t : gravacoes) t.join();
+    const std::vector<std::string> erros =
+        AoMesmoTempo({{PedeEstab, PedeLotacao}, {PedeLotacao, PedeEstab}}, true);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_EQ(erros, std::vector<std::string>(2)) << segundos << " s";
     EXPECT_EQ(ContaExecutores("BDCODTIPO = 4 and BDCODTPCC = 1 and BDCODCENTRO = 10"), 1);
